The profile fuzz target says nothing about letter case, although `Profile` promises that section and key names match ignoring case and that an existing key keeps its place and its spelling. The value is read back only under the names it was written with, and no key is written a second time. A break in either promise can therefore pass unnoticed. The target should stop when a different ASCII letter case changes what is read, or when rewriting a stored key that way adds a line, loses the new value or changes the key's spelling. The present checks must stay as strict.

The entry point takes `section`, `key` and `value` from the input and uses those exact strings for each call to `Profile`. It reads from `ini` twice, once with a large buffer and once with a small one. It then writes once and, when the names and the value can stand in a file, reads the value back from `written`. The spelling passed to `ReadValue` for that last check is the same one passed to `WriteValue`.

That leaves a gap against what the `Profile` header promises: names match ignoring case, and an existing key keeps its place and its spelling. A fuzzer could in principle produce an `ini` whose names differ from the given ones only in case. Even then, no present check states that the two spellings must agree. Random names also seldom match anything in the random bytes, so most writes probably take the path that appends a section rather than the one that replaces a value.

The remedy is to derive the second spelling from the first instead of hoping that the input holds it. `SwapCase` flips each ASCII letter and leaves other characters alone. I stay with ASCII on purpose: the header does not say how accented Windows-1252 letters are compared, so a check on them would rest on a guess. For ASCII letters, "ignoring case" leaves no doubt. Deriving the spelling also keeps the input layout as it is, so existing corpus files keep their meaning, which a fourth header line would break.

For reading, the rule holds whether or not the names can stand in a file, because both spellings either match a given line or do not. So I read `ini` once more under the swapped names, with the same default and the same large buffer, and compare the result with `whole`. For writing, I start from `written`, which already holds the key once the read-back check has passed. This makes every input with suitable names and value exercise the replace path, whatever its `ini` contains.

`CheckRewrite` first writes a different value under the swapped names. I use `value` plus an `x`, because it always differs from `value`, is never empty, gains no trailing blank and cannot end in a quote that would be stripped as part of a pair. `CheckOtherLinesKept` applies to this second write too, but a write that may add a key has to be allowed to add lines, so I also require the LF count to stay equal. The new value must then read back under the first spelling. Its buffer is the value's length plus one, which is exactly enough for the text and the closing NUL.

Finally, writing `value` back under the swapped names must reproduce `written` byte for byte. That one comparison covers the key's spelling, and I prefer it to parsing the key's line in the target, which would repeat the logic under test.

Take section `Main`, key `Left`, value `5` and an empty `ini`. By the header's rules, `written` is `[Main]` and `Left=5`, each ended by CR LF, and the present read-back gives `5`. A writer that compared names case-sensitively would pass that. With the new checks, writing `5x` under `mAIN` and `lEFT` must give `[Main]` and `Left=5x`, still two lines, whereas the case-sensitive writer would append a second section and fail the line count. A writer that replaced the line but spelled it `lEFT` would pass the count and then fail the final byte comparison. If `ini` is instead `[main]` with `left=3`, `whole` is `3`, and the read under `mAIN` and `lEFT` must also give `3`.

The rewrite checks belong behind the same condition as the read-back, since names or values that cannot stand in a file promise no round trip. The signature of `LLVMFuzzerTestOneInput` stays unchanged, so the replay program needs nothing new. The cost is two more reads and two more writes per suitable input, all in memory. A useful seed is an `ini` whose section and key already differ in case from the given names, so that the extra read matches a real line.

@@ -2,7 +2,9 @@
 // bytes after them. Reading is cut to the buffer. Writing changes or adds one line (two
 // for a new section), keeps every other line byte for byte, ends every line in CR LF, and
 // the value written reads back as it was given whenever the names and value can stand in a
-// file as they are.
+// file as they are. Names match ignoring case: with the case of their ASCII letters swapped
+// they read the same value, and writing again under them changes the key's line in its place
+// and keeps the key's spelling.
 #include <QList>
 
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +41,17 @@
            !IsBlank(value.front()) && !IsBlank(value.back());
 }
 
+// The same name in another spelling: every ASCII letter in its other case.
+QString SwapCase(QString text) {
+    for (QChar& ch : text) {
+        const bool letter = (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+                            (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+        if (letter)
+            ch = QChar(ushort(ch.unicode() ^ 0x20));
+    }
+    return text;
+}
+
 // The file's lines as bytes: split at LF, one CR before it dropped, a last empty piece none.
 QList<QByteArray> Lines(const QByteArray& ini) {
     QList<QByteArray> lines = ini.split('\n');
@@ -67,6 +80,24 @@
         "a line other than the key's changed", written);
 }
 
+// `written` holds the key with `value`. Another value written under the swapped names takes
+// its place on the same line, and `value` written back gives the same bytes again.
+void CheckRewrite(const QByteArray& written, const QString& section, const QString& key,
+                  const QString& value) {
+    const QString otherSection = SwapCase(section);
+    const QString otherKey = SwapCase(key);
+    const QString otherValue = value + QLatin1Char('x');
+    const QByteArray changed = Profile::WriteValue(written, otherSection, otherKey, otherValue);
+    CheckOtherLinesKept(written, changed);
+    fuzz::Check(changed.count('\n') == written.count('\n'),
+                "writing a key that is there changed the number of lines", changed);
+    const int bufferSize = int(otherValue.size()) + 1;
+    fuzz::Check(Profile::ReadValue(changed, section, key, QString(), bufferSize) == otherValue,
+                "the value written over another does not read back", changed);
+    fuzz::Check(Profile::WriteValue(changed, otherSection, otherKey, value) == written,
+                "writing the first value back does not give the same file", changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +110,15 @@
     const int bufferSize = int(value.size());
     const QString cut = Profile::ReadValue(ini, section, key, value, bufferSize);
     fuzz::Check(cut == whole.left(qMax(0, bufferSize - 1)), "the value is not cut to the buffer");
+    fuzz::Check(Profile::ReadValue(ini, SwapCase(section), SwapCase(key), value, 1 << 20) == whole,
+                "the names do not match ignoring case");
 
     const QByteArray written = Profile::WriteValue(ini, section, key, value);
     CheckOtherLinesKept(ini, written);
-    if (SectionStands(section) && KeyStands(key) && ValueStands(value))
+    if (SectionStands(section) && KeyStands(key) && ValueStands(value)) {
         fuzz::Check(Profile::ReadValue(written, section, key, QString(), 1 << 20) == value,
                     "the value written does not read back", written);
+        CheckRewrite(written, section, key, value);
+    }
     return 0;
 }
